Several camera control tests judge where a cube appears in the picture, but some of those checks also pass when the cube is not in the picture at all. A regression that turns or flies the view past the scene could therefore go unnoticed. A check on the position of a colour should hold only while that colour is visible. The direction tests are also thin. Turning should be checked for a drag to the left as well, flights with A, D, E and Q should not drift sideways, and flying backwards with S should be covered.

The weakness starts in middleOf. When no pixel has the requested colour, it returns (-1000, 0), and its comment says that the tests use this x to find out whether a colour shows at all. That only works for a test that asks the question explicitly. A test that simply compares two middles receives a perfectly ordinary number, and whether the comparison then fails depends on its direction.

TheModelFollowsTheMouseWhenTurned shows the problem clearly. After the drag from (50, 50) to (70, 50) it expects blue's x to be less than red's x. Suppose the drag does nothing, blue stays hidden and red's middle is at x = 0. The present check compares -1000 with 0 and passes, although the view has not turned.

The y coordinate has the same problem in a quieter form, because an absent colour gets y = 0, which is the middle of the picture. At the end of TheViewDoesNotTipOver, green must have a larger y than red. If green were out of view and red's middle were at y = -12, the check would compare 0 with -12 and pass. The test would then report that green is above again while green is not there.

In TheKeysFlyInTheirDirections the D entry is affected too. Its condition is a.x() < b.x() - 5, so with red starting at 0 the limit is -5, and -1000 satisfies it. A flight that loses red altogether would count as having arrived. The A entry needs a larger x, so the same loss would never satisfy it. Two mirrored checks should not differ in strictness like that.

I want the absent case to fail in whatever direction a test compares. NaN does exactly this: with a NaN operand, <, > and == are all false. If middleOf returns NaN for both coordinates, the blue and red comparison above becomes NaN < 0 and fails, NaN > -12 fails for the horizon check, and NaN < -5 leaves the D flight waiting. Subtraction and std::abs carry the NaN along, so derived values behave in the same way.

The obvious alternative is to return a std::optional<QPointF>. It states the absence in the type, but every use of middleOf would have to unwrap it, and dereferencing an empty optional with * is undefined behaviour rather than a failed check. Another option is a visibility check next to each comparison, which the next author can forget again. NaN keeps the signature and puts the rule in one place, and a failing EXPECT_LT prints a nan, which points straight at the cause.

NaN has two traps. The first is !=, which is true for NaN, so the comment on middleOf should name the operators that never hold instead of claiming that all comparisons fail. The second is a conversion to int, which is undefined for NaN. The wheel test probably converts green's middle that way, but it does so for the starting picture, where green should be visible. That use still has to be checked, and I expect it to need no change.

The explicit question in TheViewDoesNotTipOver compares two x values with -1000 and wraps the result in EXPECT_EQ with true. It would still give the right answer with NaN, but the number would no longer mean anything. Asking for the pixel counts of red and green to sum to more than 0 expresses the same requirement directly, and a failure then shows the sum. This neither loosens nor tightens that check.

Two comments in these tests are also wrong about the mouse. The mouse interface reports positions with y running upwards, so going from y = 50 to y = 30, or to -3000, is a downward drag, while the comments call it upward. The expectations themselves are right: the front of the model follows the mouse down, the view rises, and what lies behind the pivot appears higher. I correct the wording while I am in these lines, because a reader who trusts it would conclude that the control is inverted.

For turning, only the rightward drag is checked horizontally. The cubes stand on the plane x = 0 and the camera looks at the origin from straight ahead, so the scene is symmetric from left to right. A drag from (50, 50) to (30, 50) must therefore bring blue out on the right of red. I leave out an upward drag that would take the view below the horizon, because I do not know from the tests how far down the control lets the view go.

The flight table can be sharper as well. Today each entry is a lambda that looks at one coordinate only, so A passes even if the view climbs at the same time. If each entry is a unit direction in the image instead, one condition serves all four keys: the shift of red's centre along that direction must exceed 5 pixels. A second check then limits the shift on the other axis to less than 2 pixels. Moving the camera along x cannot change the height of red's middle in this scene, and moving it along y cannot change its x, so 2 pixels leaves ample room for rasterisation.

An example with numbers: for A the direction is (1, 0). If red goes from (0, 0) to (6, 4), the present lambda sees 6 > 5 and is content. With the direction, the shift along it is still 6, so the flight counts as arrived, but the shift across it is 4 and the new check fails. A clean shift of (6, 0) passes both. If red disappears, the products are NaN and the wait goes on until drawUntil gives up.

S is missing from the table, although the window documents it as one of the flying keys. It does not fit a direction in the image, since flying backwards makes red smaller instead of shifting it. It gets its own test that waits until red has fewer than two thirds of its starting pixels but more than 0. The lower bound matters for the same reason as the NaN: a vanished cube has a count of 0, which is certainly less than two thirds. Red starts in the middle of the picture, so its centre must also stay within 2 pixels of it on both axes.

Two thirds is a deliberately modest limit. Red's front face is about 4.5 units from the camera, and its area falls roughly with the square of the distance, so the view has to retreat by about one unit. That is a short flight, and waiting for frames in the same way as the other keys means that no speed has to be assumed. The rest follows from the helper: the only new header is <limits>, and <functional> stays because drawUntil takes a std::function.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace halvern;
 using namespace halvern::test;
@@ -66,7 +67,8 @@
     }
 };
 
-/// Middle of the pixels of a colour, from the middle of the image, y upwards; (-1000, 0) if there is none.
+/// Middle of the pixels of a colour, from the middle of the image, y upwards; NaN in both coordinates if
+/// there is none.
 QPointF middleOf(const QImage& image, const QColor& color)
 {
     // Only pixels that exactly equal the colour are summed; a pixel that differs at all is
@@ -79,10 +81,12 @@
                 sum += QPointF(x, y);
                 ++count;
             }
-    // An x of -1000 lies outside any image, and the tests use it to check whether a colour shows
-    // at all.
-    if (count == 0)
-        return {-1000, 0};
+    // With NaN neither <, > nor == ever holds, so a check on the position of a colour that is out
+    // of view fails, whichever way it compares.
+    if (count == 0) {
+        const double nowhere = std::numeric_limits<double>::quiet_NaN();
+        return {nowhere, nowhere};
+    }
     sum /= count;
     // Shifts the sum to the image centre and flips y, with 0.5 added to reach pixel centres. In an
     // image 100 pixels wide, column 49 becomes -0.5 and column 50 becomes 0.5; in one 100 pixels
@@ -172,24 +176,33 @@
     Cubes cubes;
     // What is behind the pivot goes the other way than the mouse, which holds the front.
     cubes.drag(Left, {50, 50}, {70, 50});
-    EXPECT_LT(middleOf(cubes.draw(), Qt::blue).x(), middleOf(cubes.draw(), Qt::red).x());
+    const QImage right = cubes.draw();
+    EXPECT_LT(middleOf(right, Qt::blue).x(), middleOf(right, Qt::red).x());
+    Cubes mirrored;
+    // The scene is symmetric from left to right, so the opposite drag must bring blue out on the
+    // other side of red.
+    mirrored.drag(Left, {50, 50}, {30, 50});
+    const QImage left = mirrored.draw();
+    EXPECT_GT(middleOf(left, Qt::blue).x(), middleOf(left, Qt::red).x());
     Cubes others;
-    // Dragging up by 20 pixels must lift blue above red in the image, whose y points upwards.
+    // The mouse's y runs upwards too: dragging down by 20 pixels must lift blue above red.
     others.drag(Left, {50, 50}, {50, 30});
-    EXPECT_GT(middleOf(others.draw(), Qt::blue).y(), middleOf(others.draw(), Qt::red).y());
+    const QImage down = others.draw();
+    EXPECT_GT(middleOf(down, Qt::blue).y(), middleOf(down, Qt::red).y());
 }
 
 TEST(CameraControlTest, TheViewDoesNotTipOver)
 {
     Cubes cubes;
-    // An extreme upward drag. The view must still show red or green; an x of -1000 for both would
-    // mean neither is visible.
+    // An extreme downward drag, which lifts the view above the scene. It must still show red or
+    // green.
     cubes.drag(Left, {50, 50}, {50, -3000});
     const QImage above = cubes.draw();
-    EXPECT_EQ(middleOf(above, Qt::red).x() > -1000 || middleOf(above, Qt::green).x() > -1000, true);
+    EXPECT_GT(countOf(above, Qt::red) + countOf(above, Qt::green), 0);
     cubes.drag(Left, {50, 50}, {50, 53 + 50});
-    // Back to the horizon: the green cube is above again.
-    EXPECT_GT(middleOf(cubes.draw(), Qt::green).y(), middleOf(cubes.draw(), Qt::red).y());
+    // Back to the horizon: both cubes are in view, and the green one is above again.
+    const QImage level = cubes.draw();
+    EXPECT_GT(middleOf(level, Qt::green).y(), middleOf(level, Qt::red).y());
 }
 
 TEST(CameraControlTest, MiddleDragKeepsWhatIsUnderTheMouseThere)
@@ -464,24 +477,46 @@
     struct Flight
     {
         int key;
-        std::function<bool(QPointF before, QPointF after)> arrived;
+        QPointF direction;
     };
-    // Each key maps to how red's centre must shift: A to the right, D to the left, E down and Q
-    // up, each by more than 5 pixels.
-    const Flight flights[] = {{Qt::Key_A, [](QPointF b, QPointF a) { return a.x() > b.x() + 5; }},
-                              {Qt::Key_D, [](QPointF b, QPointF a) { return a.x() < b.x() - 5; }},
-                              {Qt::Key_E, [](QPointF b, QPointF a) { return a.y() < b.y() - 5; }},
-                              {Qt::Key_Q, [](QPointF b, QPointF a) { return a.y() > b.y() + 5; }}};
+    // Each key maps to the direction in which red's centre must shift, y upwards: A to the right,
+    // D to the left, E down and Q up, each by more than 5 pixels.
+    const Flight flights[] = {{Qt::Key_A, {1, 0}},
+                              {Qt::Key_D, {-1, 0}},
+                              {Qt::Key_E, {0, -1}},
+                              {Qt::Key_Q, {0, 1}}};
     // Each key gets a fresh Cubes so that flights do not add up, and streaming flight.key reports
     // which key failed.
     for (const Flight& flight : flights) {
         Cubes cubes;
         const QPointF before = middleOf(cubes.draw(), Qt::red);
+        QPointF shift;
         cubes.input().keyPressed(flight.key, 0);
         EXPECT_TRUE(drawUntil(cubes, [&](const QImage& image) {
-            return flight.arrived(before, middleOf(image, Qt::red));
+            shift = middleOf(image, Qt::red) - before;
+            return QPointF::dotProduct(shift, flight.direction) > 5;
         })) << flight.key;
-    }
+        // Swapping the coordinates of the direction gives the other axis, on which red must stay.
+        const QPointF across(flight.direction.y(), flight.direction.x());
+        EXPECT_LT(std::abs(QPointF::dotProduct(shift, across)), 2) << flight.key;
+    }
+}
+
+TEST(CameraControlTest, SFliesBackwards)
+{
+    Cubes cubes;
+    const int before = countOf(cubes.draw(), Qt::red);
+    QPointF middle;
+    cubes.input().keyPressed(Qt::Key_S, 0);
+    // Red must shrink to less than two thirds of its pixels, but not by leaving the view.
+    EXPECT_TRUE(drawUntil(cubes, [&](const QImage& image) {
+        middle = middleOf(image, Qt::red);
+        const int count = countOf(image, Qt::red);
+        return count > 0 && count < before * 2 / 3;
+    }));
+    // Red starts in the middle of the image, and a flight straight back keeps it there.
+    EXPECT_NEAR(middle.x(), 0, 2);
+    EXPECT_NEAR(middle.y(), 0, 2);
 }
 
 TEST(CameraControlTest, RepeatedKeysDoNotFlyFaster)
